When a wait in the chat end-to-end tests fails, the test says only that a condition was false. It does not show what was on the sysop's screen or what the caller had received, so a lost accented letter looks the same as a silent door. If the door is gone, the wait also keeps polling until its 20 seconds are over, although nothing more can come.

A failed wait should show both sides readably, with non-ASCII characters recognisable, and should end once both connections have closed. Waits that succeed today must still succeed.

The waits in this fixture all go through `both_until`, which polls `master_` and `caller_`, feeds the sysop's bytes to `sysop_`, appends the caller's bytes to `received_`, and returns a plain `bool`. When 20 seconds pass it returns false, and the information that would explain the failure stays in those two members. `caller_gets` and both overloads of `sysop_sees` return the same `bool`, so gtest can print only the expression and the fact that it was false.

That matters most for what these tests check. If the caller should receive `caf\x82` and receives a question mark or a UTF-8 pair instead, the failure reads exactly like one in which nothing arrived. Somebody would have to rerun the test with extra output to tell a wrong character set from a stalled chat.

The second weakness is in the loop itself. It reads only when `POLLIN` is set, and it ignores the result of `support::read_into`, which is false at end of input or on an error. If the door exits, the socket stays readable at its end and each read gives nothing. A pseudo-terminal whose other end is closed can report `POLLHUP` without `POLLIN`, so `poll` returns at once and neither branch runs. In both cases the loop spins without its 50 ms pause until the limit passes.

I want the explanation to come from the wait itself, so I make `both_until` return `::testing::AssertionResult` and let the three wrappers pass it on. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, and the existing streamed remarks still follow it. The alternative is to append a description at each assertion, but that repeats the same text at every call and the next test can easily forget it. Printing from `TearDown` would separate the description from the wait that failed, and the state could have moved on by then.

For the closed case I keep the two `pollfd` entries outside the loop and set an entry's `fd` to -1 when its read fails, because `poll` ignores negative descriptors. I read on any non-zero `revents`, so a hangup or an error reaches `read_into` as well. One closed side does not end the wait, because the other side may still deliver what `done` is looking for. Only when both entries are negative can nothing more arrive, and then the wait fails immediately. `done()` is still checked first in each round, so a condition that the last bytes satisfy still counts as success.

The description has to be readable whatever the bytes are. Printable ASCII is shown as it is, and any other value appears in hexadecimal between angle brackets. The sysop's rows come from `row`, so they hold code points, while the caller's text is raw bytes. I therefore iterate over the caller's bytes as `unsigned char`, since a signed `char` would turn 0x82 into a huge code. Seeing the caller's actual bytes is the point here, because decoding them would hide the character set that is in question.

It also has to stay short. Blank rows of the 25 are left out and trailing spaces are trimmed, while the row number is kept so that the position is still clear. For the caller I give the total number of bytes received and show at most the last 400, because a paste of 2 KB together with its echo would bury the end of the stream, which is usually the interesting part.

As an example, suppose the sysop's side delivers `caf` followed by the bytes C3 A9, the caller's side delivers `caf`, 0x82 and a carriage return, both ends then close, and the test waits for text that nobody sent. Today the result is a bare false after 20 seconds. With the new behaviour the wait ends as soon as both ends are read out, and the message says that both sides closed, shows `caf<E9>` in row 1 of the screen and `caf<82><D>` as the end of the caller's 5 bytes. If the awaited text had been `caf\x82`, the wait would succeed in both versions.

That example is also the right thing to pin down in a test, and it does not need the door. Two socket pairs can stand in for the terminal and the caller's connection, with `master_` and `caller_` set to one end of each so that the fixture's cleanup should close them. Killing a running door would make the case depend on how that process releases its descriptors, which has nothing to do with the wait. I check the reason for the failure as well as both texts, because the reason shows that the wait did not simply run into its limit.

The 20-second limit and the conditions that the chat cases wait for remain as they are. The cases need no rewriting either, since the new return type is used in the same assertions.

@@ -87,27 +87,32 @@
         return s.str();
     }
 
-    // Reads both sides until `done` holds; false after 20 s.
-    bool both_until(const std::function<bool()>& done) {
+    // Reads both sides until `done` holds; a failure that shows both sides
+    // after 20 s, or once both have closed and nothing more can come.
+    ::testing::AssertionResult both_until(const std::function<bool()>& done) {
         auto end = steady::now() + 20s;
+        pollfd p[2] = {{master_, POLLIN, 0}, {caller_, POLLIN, 0}};
         while (!done()) {
-            if (steady::now() > end) return false;
-            pollfd p[2] = {{master_, POLLIN, 0}, {caller_, POLLIN, 0}};
+            bool closed = p[0].fd < 0 && p[1].fd < 0;
+            if (closed || steady::now() > end)
+                return ::testing::AssertionFailure()
+                       << (closed ? "both sides closed" : "20 s passed") << "\n" << both_sides();
             if (poll(p, 2, 50) <= 0) continue;
+            // A side that has ended is polled no more (poll skips fd -1).
             std::string got;
-            if (p[0].revents & POLLIN) {
-                support::read_into(master_, got);
+            if (p[0].revents != 0) {
+                if (!support::read_into(master_, got)) p[0].fd = -1;
                 sysop_.feed(got);
             }
-            if (p[1].revents & POLLIN) support::read_into(caller_, received_);
-        }
-        return true;
-    }
-    bool caller_gets(const std::string& needle, size_t from = 0) {
+            if (p[1].revents != 0 && !support::read_into(caller_, received_)) p[1].fd = -1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult caller_gets(const std::string& needle, size_t from = 0) {
         return both_until([&] { return received_.find(needle, from) != std::string::npos; });
     }
-    bool sysop_sees(const std::function<bool()>& done) { return both_until(done); }
-    bool sysop_sees(const std::u32string& text) {
+    ::testing::AssertionResult sysop_sees(const std::function<bool()>& done) { return both_until(done); }
+    ::testing::AssertionResult sysop_sees(const std::u32string& text) {
         return sysop_sees([&] {
             for (int r = 1; r <= 23; ++r)
                 if (row(r).find(text) != std::u32string::npos) return true;
@@ -120,6 +125,31 @@
         std::u32string out;
         for (int c = 1; c <= 80; ++c) out += sysop_.ch(c, r);
         return out;
+    }
+
+    // Both sides for a failure message: the sysop's rows that are not blank and
+    // the last 400 bytes the caller got, all but printable ASCII as <hex>.
+    std::string both_sides() const {
+        std::ostringstream out;
+        auto show = [&out](char32_t code) {
+            if (code >= 0x20 && code < 0x7F)
+                out << static_cast<char>(code);
+            else
+                out << '<' << std::hex << std::uppercase << static_cast<unsigned long>(code) << std::dec << '>';
+        };
+        out << "the sysop's screen:\n";
+        for (int r = 1; r <= 25; ++r) {
+            std::u32string text = row(r);
+            text.erase(text.find_last_not_of(U' ') + 1);
+            if (text.empty()) continue;
+            out << "  " << r << ": ";
+            for (char32_t c : text) show(c);
+            out << "\n";
+        }
+        out << "the caller got " << received_.size() << " bytes, ending:\n  ";
+        size_t tail = received_.size() > 400 ? received_.size() - 400 : 0;
+        for (unsigned char c : received_.substr(tail)) show(c);
+        return out.str();
     }
 
     void caller_types(const std::string& bytes) {
@@ -209,4 +239,24 @@
     }
 }
 
+// A wait that fails shows what each side had, and ends when both have closed
+// (socket pairs in place of the door).
+TEST_F(chat_e2e, a_failed_wait_shows_both_sides) {
+    int sysop_end[2], caller_end[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sysop_end), 0);
+    master_ = sysop_end[0];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, caller_end), 0);
+    caller_ = caller_end[0];
+    EXPECT_EQ(write(sysop_end[1], "caf\xC3\xA9", 5), 5);
+    EXPECT_EQ(write(caller_end[1], "caf\x82\r", 5), 5);
+    close(sysop_end[1]);
+    close(caller_end[1]);
+
+    auto result = caller_gets("never sent");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    for (const char* part : {"both sides closed", "1: caf<E9>\n", "got 5 bytes", "caf<82><D>"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 }  // namespace
